When a request to the link service fails with a network error, the failure text gives only Qt's numeric error code. A rejected login reads as "(204)", which looks like an HTTP status. Keep the present text and code, but follow them with the HTTP status if one arrived, or otherwise with a short Portuguese cause for the common connection failures, so that support can act on the message.

When a hop ends with r.erro set and a status outside 200 to 299, buscaCorpoLinkWeb throws a FalhaServicoWeb whose only specific detail is int(r.erro). That number is a QNetworkReply::NetworkError value, so a reader needs the Qt documentation to interpret it. It is worse when the server did answer. Qt turns HTTP error statuses into network errors of its own, so such an answer normally stops at this throw and does not reach the next check, which would have reported the status with "respondeu".

A 401 answer shows the problem. Qt reports it as AuthenticationRequiredError, whose value is 204, so today's text is "falha de comunicação com o serviço de link (204)". That looks like HTTP 204, although the status in r.status is 401. With the change the text becomes "falha de comunicação com o serviço de link (204): HTTP 401". For an unknown host name, today's text ends in "(3)", and the new one ends in "(3): host não encontrado".

I could swap the two checks so that the status is reported first, but a 401 would then lose its present wording and its Qt code. Something may already match on that text, so I prefer to keep it as a prefix and append the cause. I also avoid QNetworkReply::errorString(). Its text comes from Qt, usually in English, and can include the requested URL, which for this service has the participant's key at its end. Fixed phrases chosen from the code, plus the numeric status, put neither the address nor the credentials into the message. Resposta already holds both erro and status, so a small helper beside it is enough and envia can stay as it is.

The helper looks at the status first, because a non-zero value means that the server answered and is the more useful fact. Only with status 0 does it go by the error code. OperationCanceledError needs some care: its name suggests that a user cancelled, but on a reply that finishes by itself it is how Qt's transfer timeout usually shows up. I therefore group it with TimeoutError as "tempo esgotado". Codes without a phrase give an empty cause, and the message then stays exactly as it is now, without a dangling colon. The condition that leads to this throw does not change, so the same answers fail as before, with the same exception type. The purchase quotation code passes the fetched body straight to tokenDoCorpo, and that call compiles and behaves as before on success.

A test can request an https address on a closed local port and expect a FalhaServicoWeb whose text ends in "(1): conexão recusada". A local TLS server that answers 401 would pin down the status branch, but it needs a certificate that the client trusts, so that case is probably more work to set up. The comment above the throw also has to mention the cause, since it now says that the error is reported by its code.

@@ -32,6 +32,31 @@
     QUrl destino; // Location of a redirect, resolved
     QByteArray corpo;
 };
+
+// What went wrong, in words, for a failure text: the HTTP status when one arrived, otherwise the
+// network error. Empty for an error without a phrase of its own. Never quotes the URL.
+std::string causaDaFalha(const Resposta &r)
+{
+    if (r.status != 0)
+        return "HTTP " + std::to_string(r.status);
+    switch (r.erro) {
+    case QNetworkReply::ConnectionRefusedError:
+        return "conexão recusada";
+    case QNetworkReply::RemoteHostClosedError:
+        return "conexão encerrada pelo servidor";
+    case QNetworkReply::HostNotFoundError:
+        return "host não encontrado";
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how the transfer timeout ends a reply
+        return "tempo esgotado";
+    case QNetworkReply::SslHandshakeFailedError:
+        return "falha na negociação TLS";
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return "rede temporariamente indisponível";
+    default:
+        return {};
+    }
+}
 
 Resposta envia(QNetworkAccessManager &manager, const QUrl &url, const QByteArray &autorizacao,
                int timeoutMs)
@@ -115,11 +140,16 @@
             url = r.destino;
             continue;
         }
-        // A network error is reported by its code unless the status is 2xx; a non-2xx answer
-        // without a network error falls through to the status check below.
-        if (r.erro != QNetworkReply::NoError && (r.status < 200 || r.status > 299))
-            throw FalhaServicoWeb("falha de comunicação com o serviço de link (" +
-                                  std::to_string(int(r.erro)) + ")");
+        // A network error is reported by its code, and its cause when known, unless the status is
+        // 2xx; a non-2xx answer without a network error falls through to the status check below.
+        if (r.erro != QNetworkReply::NoError && (r.status < 200 || r.status > 299)) {
+            std::string texto = "falha de comunicação com o serviço de link (" +
+                                std::to_string(int(r.erro)) + ")";
+            const std::string causa = causaDaFalha(r);
+            if (!causa.empty())
+                texto += ": " + causa;
+            throw FalhaServicoWeb(texto);
+        }
         if (r.status < 200 || r.status > 299)
             throw FalhaServicoWeb("o serviço de link respondeu " + std::to_string(r.status));
         return r.corpo;
